The slide tests accept some wrong imports. A solid is listed only by class name, colour and layer, so misplaced corners go unnoticed. Slides are always imported onto layer "0", so ignoring the requested layer would pass too. The SLIDIN test counts entities only after all three answers.

Please make the listing show where a solid's corners lie, cover a line layer other than "0", several fills in one slide and negative or extreme coordinates, and check SLIDIN after each answer. The reader's verdict on truncated, complete and wrong-level slides should also be tested directly, without a drawing.

The weak point is how the fixture describes what an import made. `made()` prints both end points for an `AcDbLine`, but everything else takes the fallback branch, which prints only the class name, the colour index and the layer. A solid therefore appears as "AcDbSolid 5 CUR". The comment above the function promises "SOLID colour layer", which is not the text the fallback prints either.

The consequence is visible in the fill test. Its slide gives the vertices (0,0), (10,0), (0,10) and (10,10), and for them the expected list contains only "AcDbSolid 5 CUR". A solid with all four corners at the origin, or with x and y mixed up in one vertex, would give the same string. With the corners printed, the same solid reads "SOLID 0,0 0,10 10,0 10,10 5 CUR", and a misplaced corner changes the text.

I sort the corners by x and then y before printing them. `AcDbSolid` numbers its corners in picking order, which is not the order round the outline, and the solid is drawn by a command that receives the vertices. Whether the import hands them over in file order is something I would have to check, and it is not what this test needs to decide. The sorted list pins where the corners lie and leaves their numbering open. Comparing only the extents would be weaker, because two opposite corners are enough to give the right box.

The second gap is the layer. `import` always passes L"0" to `ImportSlide`. The existing tests make CUR current and find the lines on "0", which shows that lines do not take the current layer. It does not show that they take the requested one, because an import with "0" fixed inside it would give the same list. A second parameter with the default L"0" lets a new test ask for GIVEN and leaves the existing calls as they are.

That new test also contains two complete fills with a colour record between them. The first fill is drawn in colour 2 and the second in colour 4, both on CUR, while the lines before and after them go to GIVEN. It shows that the second solid consists of its own four vertices and that each solid takes the colour current at its place in the file. I keep both fills at four vertices, since that is the case whose result the existing test already establishes. I also avoid a relative vector straight after a fill, because whether a fill moves the last point would have to be checked first.

The third gap is the range of coordinates. The first test has offsets of -5 and -1, but its absolute coordinates are all positive. The reader's header says that coordinates are signed dots, and relative offsets are signed bytes, so the limits -128 and 127 are the values worth testing.

Worked through, `vector(10, -20, -30, -40)` gives the line 10,-20 to -30,-40 and leaves (10,-20) as the last point. `offsetVector(-128, 127, 127, -128)` then starts at 10-128 and -20+127, which is (-118,107), and ends at 10+127 and -20-128, which is (137,-148). The start becomes the last point, so `endpointVector(-10, 127)` runs from (-118,107) to (-128,234). If the byte 0x80 were read as +128, the second line would start at x = 138 instead. I keep the first x word positive, because its high byte stands where other records carry their code and a small negative x would be taken for one.

The SLIDIN test has a different weakness. It loops over Enter, N and Y, and checks once, after the loop, that there is one entity. A command that draws on Enter and refuses Y would also finish with one entity. I pair each answer with the number of entities expected after that round, 0, 0 and 1, and check inside the loop. The last round still makes the old check, and the message names the answer that went wrong.

The early-end test cuts chosen lengths from a slide with only a colour, a vector, a fill and an end record. Each round writes a file and runs an import, which is right for checking the message and the untouched drawing, but heavy for trying every length. `checkSlide` and `slideHeader` take bytes directly, so I can walk through every prefix in memory. `SlideBytes` needs only a span accessor for that, with the same borrowing rule as `view()`.

For the prefix walk I build a slide with each record kind: colour (2 bytes), vector (8), offset vector (5), endpoint vector (3), fill (6) and end (2). With the 31-byte header that makes 57 bytes. Sizes 31 to 56 must all give `kEndsEarly` while `slideHeader` still accepts the header, and the full 57 bytes must give `kRead`. This also covers truncated relative vectors, which the imported slide does not contain.

For fewer than 31 bytes I require only that neither function answers `kRead`. The header promises that result only for a complete header, and it does not say which refusal fits each shorter length. For levels 1 and 3 I do expect `kWrongLevel`, since the functions are specified for level 2 alone. A slide with nothing but an end record, and one with further bytes after it, are both complete, because reading stops at that record.

I considered a recording sink for `readSlide` as well. Its declaration does not say whether the span starts at the header or at the first record, so that would have to be settled first. The import tests already exercise the drawing side, and the two checking functions clearly take the slide from its first byte.

Some setup would now be repeated a third time: making a layer and setting CLAYER, and reading CECOLOR. I move these into the fixture as `drawOn` and `currentColour`, and `TearDown` puts CLAYER back to "0". At present the tests restore CLAYER in their last statement, which an early return would skip. The comment that says the fixture resets only CECOLOR goes, because it would become false.

The existing expectations keep their meaning. The line strings do not change, the solid string gains its corners, and entities of any other class still use the fallback branch. The solid is recognised with `AcDbSolid::cast`, in the same way as the line, and `getPointAt` is checked for `eOk` on each of the four corners, so a failed read is not silently reported as a corner at the origin.

@@ -1,8 +1,13 @@
-// Slides written byte by byte, read into a drawing: lines, solids, colours, and the refusals.
+// Slides written byte by byte, read into a drawing: lines, solids, colours, and the refusals; and
+// what the reader says of the bytes alone.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/codepage.h"
@@ -68,7 +73,9 @@
     bytes_.resize(bytes_.size() - n);
     return *this;
   }
-  // The view borrows the bytes: it ends with this object and with the next record added.
+  // The span and the view borrow the bytes: they end with this object and with the next record
+  // added.
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
   std::string_view view() const {
     return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()};
   }
@@ -78,25 +85,59 @@
 };
 
 // Each test has its own drawing and folder. CECOLOR is reset on both sides because an import
-// leaves the slide's last colour current.
+// leaves the slide's last colour current; CLAYER goes back to "0" after a test that drew on
+// another layer.
 class SlideImport : public ::testing::Test {
  protected:
   TestDrawing drawing;
   TemporaryFolder folder{L"pxa-slides"};
 
   void SetUp() override { M_SetSysVar(L"CECOLOR", CString(L"BYLAYER")); }
-  void TearDown() override { M_SetSysVar(L"CECOLOR", CString(L"BYLAYER")); }
+  void TearDown() override {
+    M_SetSysVar(L"CECOLOR", CString(L"BYLAYER"));
+    M_SetSysVar(L"CLAYER", CString(L"0"));
+  }
+
+  // Makes the layer and makes it current.
+  void drawOn(const wchar_t* name) {
+    M_MakeLayer(name, 7, false);
+    M_SetSysVar(L"CLAYER", CString(name));
+  }
+  CString currentColour() {
+    CString colour;
+    M_GetSysVar(L"CECOLOR", colour);
+    return colour;
+  }
 
   // Every call overwrites the same test.sld, so the expected refusals can name one path. The
   // result is all the text printed during the import.
-  std::wstring import(const SlideBytes& slide) {
+  std::wstring import(const SlideBytes& slide, const wchar_t* lineLayer = L"0") {
     const CString path = joinPath(folder.path(), L"test.sld");
     EXPECT_TRUE(writeFileAtomically(path, slide.view()));
     CapturedOutput out;
-    layer::ImportSlide(path, L"0");
+    layer::ImportSlide(path, lineLayer);
     return out.text();
   }
-  // "LINE x0,y0 x1,y1 colour layer" or "SOLID colour layer" per entity.
+  // The four corners as "x,y", sorted by x and then y: the text tells where the corners lie, not
+  // which vertex became which corner.
+  static std::string cornersText(const AcDbSolid& solid) {
+    std::array<std::pair<double, double>, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      AcGePoint3d p;
+      EXPECT_EQ(solid.getPointAt(Adesk::UInt16(i), p), Acad::eOk) << i;
+      corners[i] = {p.x, p.y};
+    }
+    std::sort(corners.begin(), corners.end());
+    std::string text;
+    for (const auto& [x, y] : corners) {
+      char corner[50];
+      std::snprintf(corner, sizeof corner, "%s%g,%g", text.empty() ? "" : " ", x, y);
+      text += corner;
+    }
+    return text;
+  }
+  // "LINE x0,y0 x1,y1 colour layer" or "SOLID corners colour layer" per entity; any other entity
+  // gives its class name, colour and layer.
   std::vector<std::string> made() {
     std::vector<std::string> out;
     // The whole model space is listed, so the results of several imports in one test add up.
@@ -109,6 +150,9 @@
         std::snprintf(text, sizeof text, "LINE %g,%g %g,%g %d %s", line->startPoint().x,
                       line->startPoint().y, line->endPoint().x, line->endPoint().y,
                       int(line->colorIndex()), layer.c_str());
+      else if (auto* solid = AcDbSolid::cast(e.get()))
+        std::snprintf(text, sizeof text, "SOLID %s %d %s", cornersText(*solid).c_str(),
+                      int(solid->colorIndex()), layer.c_str());
       else
         std::snprintf(text, sizeof text, "%s %d %s", wideToUtf8(e->isA()->name()).c_str(),
                       int(e->colorIndex()), layer.c_str());
@@ -122,8 +166,7 @@
 TEST_F(SlideImport, RecordsBecomeLinesAndColoursAndTheLastColourStays) {
   // With a current layer other than "0", the list below shows that lines take the layer given to
   // ImportSlide.
-  M_MakeLayer(L"CUR", 7, false);
-  M_SetSysVar(L"CLAYER", CString(L"CUR"));
+  drawOn(L"CUR");
   const std::wstring said = import(SlideBytes()
                                        .colour(1)
                                        .vector(10, 20, 30, 40)     // last point (10,20)
@@ -137,18 +180,29 @@
   EXPECT_EQ(said.find(L"!"), std::wstring::npos);  // no refusal
   EXPECT_EQ(made(), (std::vector<std::string>{"LINE 10,20 30,40 1 0", "LINE 15,15 10,20 1 0",
                                               "LINE 15,15 14,15 1 0", "LINE 14,15 14,17 3 0"}));
-  CString colour;
-  M_GetSysVar(L"CECOLOR", colour);
-  EXPECT_EQ(colour, L"3");
-  // The fixture resets only CECOLOR, so the test puts CLAYER back itself.
-  M_SetSysVar(L"CLAYER", CString(L"0"));
+  EXPECT_EQ(currentColour(), L"3");
+}
+
+// Absolute coordinates are signed words, offsets signed bytes: both go below zero, and the offsets
+// reach -128 and 127.
+TEST_F(SlideImport, CoordinatesAreSigned) {
+  // The first x stays positive: the high byte of a small negative one would read as a record code.
+  const std::wstring said = import(SlideBytes()
+                                       .colour(1)
+                                       .vector(10, -20, -30, -40)          // last point (10,-20)
+                                       .offsetVector(-128, 127, 127, -128)  // last (-118,107)
+                                       .endpointVector(-10, 127)
+                                       .end());
+  EXPECT_EQ(said.find(L"!"), std::wstring::npos);
+  EXPECT_EQ(made(),
+            (std::vector<std::string>{"LINE 10,-20 -30,-40 1 0", "LINE -118,107 137,-148 1 0",
+                                      "LINE -118,107 -128,234 1 0"}));
 }
 
 // Fills: four vertices give a solid on the current layer, in file order between the lines; the
 // end record stops the reading.
 TEST_F(SlideImport, FillsBecomeSolidsOnTheCurrentLayer) {
-  M_MakeLayer(L"CUR", 7, false);
-  M_SetSysVar(L"CLAYER", CString(L"CUR"));
+  drawOn(L"CUR");
   import(SlideBytes()
              .colour(5)
              .vector(3, 3, 4, 4)
@@ -166,8 +220,39 @@
   // lines stay on "0". The markers before and after it find no vertices and add nothing. The
   // vector behind the end record is not read.
   EXPECT_EQ(made(),
-            (std::vector<std::string>{"LINE 3,3 4,4 5 0", "AcDbSolid 5 CUR", "LINE 5,5 6,6 5 0"}));
-  M_SetSysVar(L"CLAYER", CString(L"0"));
+            (std::vector<std::string>{"LINE 3,3 4,4 5 0", "SOLID 0,0 0,10 10,0 10,10 5 CUR",
+                                      "LINE 5,5 6,6 5 0"}));
+}
+
+// The layer asked for is neither "0" nor the current one, so a line on either would show. Each of
+// the two fills has its own corners and the colour set before it.
+TEST_F(SlideImport, LinesGoToTheGivenLayerAndEachFillToTheCurrentOne) {
+  M_MakeLayer(L"GIVEN", 7, false);
+  drawOn(L"CUR");
+  const std::wstring said = import(SlideBytes()
+                                       .colour(2)
+                                       .vector(0, 0, 1, 1)
+                                       .fill(4, -1)
+                                       .fill(20, 0)
+                                       .fill(30, 0)
+                                       .fill(20, 5)
+                                       .fill(30, 5)
+                                       .fill(4, -1)
+                                       .colour(4)
+                                       .fill(4, -1)
+                                       .fill(40, 10)
+                                       .fill(45, 10)
+                                       .fill(40, 20)
+                                       .fill(45, 20)
+                                       .fill(4, -1)
+                                       .vector(2, 2, 3, 3)
+                                       .end(),
+                                   L"GIVEN");
+  EXPECT_EQ(said.find(L"!"), std::wstring::npos);
+  EXPECT_EQ(made(), (std::vector<std::string>{
+                        "LINE 0,0 1,1 2 GIVEN", "SOLID 20,0 20,5 30,0 30,5 2 CUR",
+                        "SOLID 40,10 40,20 45,10 45,20 4 CUR", "LINE 2,2 3,3 4 GIVEN"}));
+  EXPECT_EQ(currentColour(), L"4");
 }
 
 // A slide cut short, inside a record or between two, is refused whole: nothing is drawn.
@@ -188,9 +273,53 @@
   // The colour and the vector are whole in every round, yet neither takes effect: checkSlide runs
   // through to the end record before readSlide draws.
   EXPECT_TRUE(made().empty());
-  CString colour;
-  M_GetSysVar(L"CECOLOR", colour);
-  EXPECT_EQ(colour, L"BYLAYER") << "no colour set";
+  EXPECT_EQ(currentColour(), L"BYLAYER") << "no colour set";
+}
+
+// The reader's answer on the bytes alone: a slide with every kind of record, cut at each size
+// from the bare header up to one byte short of the whole.
+TEST(SlideCheck, EachCutBehindTheHeaderEndsEarly) {
+  SlideBytes slide;
+  slide.colour(1)
+      .vector(10, 20, 30, 40)
+      .offsetVector(5, -5, 0, 0)
+      .endpointVector(1, 0)
+      .fill(0, 0)
+      .end();
+  const std::span<const std::uint8_t> whole = slide.bytes();
+  for (std::size_t size = layer::kSlideHeaderSize; size < whole.size(); ++size) {
+    EXPECT_EQ(layer::slideHeader(whole.first(size)), layer::SlideRead::kRead) << size;
+    EXPECT_EQ(layer::checkSlide(whole.first(size)), layer::SlideRead::kEndsEarly) << size;
+  }
+  EXPECT_EQ(layer::checkSlide(whole), layer::SlideRead::kRead);
+}
+
+TEST(SlideCheck, PartOfAHeaderIsNoSlide) {
+  const SlideBytes header;
+  for (std::size_t size = 0; size < layer::kSlideHeaderSize; ++size) {
+    EXPECT_NE(layer::slideHeader(header.bytes().first(size)), layer::SlideRead::kRead) << size;
+    EXPECT_NE(layer::checkSlide(header.bytes().first(size)), layer::SlideRead::kRead) << size;
+  }
+}
+
+// The levels on both sides of 2 are refused even when the records are whole.
+TEST(SlideCheck, OtherLevelsAreRefused) {
+  for (int level : {1, 3}) {
+    SlideBytes slide(layer::kSlideIdentification, std::uint8_t(level));
+    slide.vector(0, 0, 1, 1).end();
+    EXPECT_EQ(layer::slideHeader(slide.bytes()), layer::SlideRead::kWrongLevel) << level;
+    EXPECT_EQ(layer::checkSlide(slide.bytes()), layer::SlideRead::kWrongLevel) << level;
+  }
+}
+
+// The end record alone makes a whole slide, and what follows it does not count: here a whole
+// vector and the first byte of another record.
+TEST(SlideCheck, TheEndRecordCompletesTheSlide) {
+  SlideBytes slide;
+  slide.end();
+  EXPECT_EQ(layer::checkSlide(slide.bytes()), layer::SlideRead::kRead);
+  slide.vector(1, 1, 2, 2).byte(0);
+  EXPECT_EQ(layer::checkSlide(slide.bytes()), layer::SlideRead::kRead);
 }
 
 TEST_F(SlideImport, HeadersAreCheckedBeforeAnythingIsMade) {
@@ -239,13 +368,17 @@
   ASSERT_TRUE(writeFileAtomically(path, SlideBytes().vector(0, 0, 1, 1).end().view()));
   // With FILEDIA at 0 the file is asked for at the prompt, where the scripted path can answer.
   PxaShortVarScope noDialogs(L"FILEDIA", 0);
-  // Enter counts as No, so of the three rounds only Y adds the line and one entity is left at the
-  // end.
-  for (const wchar_t* answer : {L"", L"N", L"Y"}) {
-    ScriptedAnswers answers{path.str(), answer};
+  struct Round {
+    const wchar_t* answer;
+    std::size_t entities;  // in the drawing after the round
+  };
+  // Enter counts as No, so of the three rounds only Y adds the line. The count is taken after each
+  // round, since the total at the end would not tell which answer drew.
+  for (const Round& r : {Round{L"", 0}, Round{L"N", 0}, Round{L"Y", 1}}) {
+    ScriptedAnswers answers{path.str(), r.answer};
     layer::SlidInCmd();
-  }
-  EXPECT_EQ(made().size(), 1u);
+    EXPECT_EQ(made().size(), r.entities) << "answer '" << wideToUtf8(r.answer) << "'";
+  }
 }
 
 }  // namespace
